Switching Orders mode off does not put a game window back as it was. The map and orders panes do not get back the widths they had before the mode came on, so a layout the user set drifts with every round. Turning the mode on again also forgets the widths the user dragged in it, and the typing focus is lost on the way. We want each state of the mode to come back as the user left it: pane widths both ways, in proportion if the window was resized, and the focus when it was in the mode's pane. The first turn-on should look as it does today.

ToggleOrdersMode today only does layout work in one direction. When the mode goes on, it adds m_pOrdersPane to m_pSplitter if it is not there yet, calls SetOn, and then computes three sizes. When the mode goes off, it calls SetOn(false) and nothing else, so whatever QSplitter does with the freed space is what the user gets.

The turn-on computation takes the pane's width from the text pane first, down to kNarrowText, which is 220, and then from the map. That is an uneven deduction. When the pane hides, QSplitter probably shares the freed width in proportion to the widths that are left, which is not the inverse of that deduction. The two steps therefore do not cancel out, and the division between map and text moves.

An example shows it, ignoring the splitter handles and taking a size hint of at most 250. The user has set map and text to 500 and 500. Turning the mode on gives a width of 250, fromText is also 250, and the sizes become 500, 250 and 250. Turning it off leaves 500 and 250 to share 1000, so the result is probably about 667 and 333. The text pane has lost a third of its width although the user never touched a divider.

The next round makes it worse. With 667 and 333, the width is again 250, fromText is 113, and the sizes become 530, 220 and 250. Under the new lines, the widths 500 and 500 are kept before the pane joins the splitter, and they are given back after the pane hides, so every round starts from the same place.

The other direction has its own gap. If the user drags the mode's pane to make the three widths 400, 200 and 400, the present code ignores that at the next turn-on and computes a width of 250 again. Someone who types long orders has to drag the divider each time. With the change, 400, 200 and 400 come back.

I treat the two states as two layouts. The widths before the mode are read at the moment the mode is turned on. The widths in the mode are read when the user drags a divider, through QSplitter::splitterMoved, and only while IsOn() is true. I prefer the signal to reading the sizes at turn-off, because it separates a choice of the user from a computed default. If nobody has dragged anything, the next turn-on computes the default afresh from the current width, exactly as now, and that matters if the window was maximised in between.

One consequence deserves to be explicit: moving the divider between map and text while the mode is on belongs to the mode's layout and does not carry over when the mode goes off. The alternative is to work out how a change among three panes should apply to two. That needs a rule for whose width the mode's pane was using, and no such rule would be obvious to the user. Going back to what was there before is easy to predict.

The kept widths may be used at another window size. QSplitter::setSizes distributes a surplus or shortage by the relative weight of the values, so I can pass the old numbers as they are. If 400, 200 and 400 are kept and the splitter is later 2000 wide, the panes come out at about 800, 400 and 800. Minimum widths still apply, because the splitter enforces them and its children are not collapsible.

For storage I use dynamic properties on the splitter instead of new members of the frame. The widths describe the splitter, they live and die with it, and both the constructor's connection and the toggle can reach them through two small helpers. RestoreWidths returns false when nothing is kept, or when the kept widths add up to zero because the splitter had not been laid out. In that case turning on falls back to the computed widths, and turning off leaves the sharing to QSplitter as today.

The focus has the same shape. If the user is typing in the mode's pane and turns the mode off, the pane hides with the focus inside it, and Qt then picks the next widget in the focus chain. That may well be a different pane from the one used last. ActiveView is documented as the pane last focused, and commands such as Print go to it, so a focus that lands by accident probably changes what gets printed.

I therefore move the focus to m_pActiveView before SetOn(false), and only when QApplication::focusWidget() lies inside m_pOrdersPane. Using the application's real focus widget avoids taking the focus away from some other panel of the main window. The fact that the focus was in the pane is remembered on the pane, and the next turn-on puts it in the pane's Editor(). If the focus was elsewhere at turn-off, turning on leaves it alone, as it does today.

The first turn-on has to keep its result. The formula moves unchanged into a helper, with named indices in place of 0, 1 and 2, and it still reads the sizes after addWidget and SetOn, as the present code does. Only the reading for the later restore happens earlier, before the pane is added. The list may then hold two entries while the splitter later has three panes; the third one is hidden when that list is applied, so the missing entry does no harm. The constant kNarrowText moves up along with the formula, because the helpers have to be defined before the constructor uses one of them.

Tests should pin down four things. With sizes set to an even split, on and off should give back the even split, and repeating it should not drift. A divider moved in the mode should come back after off and on. The same should hold in proportion after the frame is resized while the mode is off. Finally, with the editor focused and the text pane the last active view, turning the mode off should leave ActiveView on the text pane, and turning it on should focus the editor. Width checks should run after pending events are processed and allow for a few pixels of rounding.

The main limit is that the memory lasts only as long as the window. Keeping the widths between runs would mean new stored settings, which is a separate decision, and a second window of the same game should probably have its own layout anyway. MainFrame calls ToggleOrdersMode for its menu command and needs no change, since the function keeps its signature and still flips the mode once per call.

@@ -7,10 +7,61 @@
 #include "app/TextConv.h"
 #include "model/KestraneDoc.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+// The width the orders pane keeps beside the Orders mode's pane.
+constexpr int kNarrowText = 220;
+
+// The panes by their place in the splitter, left to right.
+enum PaneIndex { kMapIndex, kTextIndex, kModeIndex };
+
+// What a window goes back to when its Orders mode is switched. Properties of
+// the splitter: the widths before the mode was turned on, and the widths the
+// user last gave the three panes by dragging a divider.
+constexpr const char* kWidthsBeforeMode = "widthsBeforeOrdersMode";
+constexpr const char* kWidthsInMode = "widthsInOrdersMode";
+// Property of the mode's pane: it had the focus when the mode was turned off.
+constexpr const char* kFocusInMode = "focusInOrdersMode";
+
+void KeepWidths(QSplitter& splitter, const char* property)
+{
+    splitter.setProperty(property, QVariant::fromValue(splitter.sizes()));
+}
+
+// Gives the panes the widths kept under property; false, and nothing
+// changed, when there are none. The splitter takes them as proportions, so
+// they also serve after the window has changed its size.
+bool RestoreWidths(QSplitter& splitter, const char* property)
+{
+    const auto widths = splitter.property(property).value<QList<int>>();
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= 0)
+        return false;
+    splitter.setSizes(widths);
+    return true;
+}
+
+// widths with room made for the mode's pane, hint wide or a quarter of the
+// other two. The room comes from the orders pane first, down to a narrow
+// column, then from the map.
+QList<int> WidthsWithMode(QList<int> widths, int hint)
+{
+    const int width = std::max(hint, (widths[kMapIndex] + widths[kTextIndex]) / 4);
+    const int fromText = std::clamp(widths[kTextIndex] - kNarrowText, 0, width);
+    widths[kTextIndex] -= fromText;
+    widths[kMapIndex] = std::max(1, widths[kMapIndex] - (width - fromText));
+    widths[kModeIndex] = width;
+    return widths;
+}
+} // namespace
 
 CChildFrame::CChildFrame(CKestraneDoc& doc, CAppContext& context, QSize client) : m_observation(doc, *this)
 {
@@ -25,6 +76,12 @@
     m_pOrdersPane = new COrdersPane(doc, context, this);
     m_pMapView->SetOrdersPane(m_pOrdersPane);
     connect(m_pOrdersPane, &COrdersPane::changed, m_pMapView->viewport(), qOverload<>(&QWidget::update));
+    // Widths the user chooses in the Orders mode come back with the mode;
+    // until a divider is dragged there, each turn-on works them out anew.
+    connect(m_pSplitter, &QSplitter::splitterMoved, this, [this] {
+        if (m_pOrdersPane->IsOn())
+            KeepWidths(*m_pSplitter, kWidthsInMode);
+    });
     m_pSplitter->setChildrenCollapsible(false);
     setWidget(m_pSplitter);
 
@@ -103,28 +160,31 @@
     setWindowTitle(caption);
 }
 
-namespace {
-// The width the orders pane keeps beside the Orders mode's pane.
-constexpr int kNarrowText = 220;
-} // namespace
-
 void CChildFrame::ToggleOrdersMode()
 {
     const bool on = !m_pOrdersPane->IsOn();
+    if (on) {
+        KeepWidths(*m_pSplitter, kWidthsBeforeMode);
+    } else {
+        // The focus goes back to the active view before the pane hides;
+        // otherwise Qt would choose the next widget itself, and that could
+        // make the other view the active one.
+        const bool focusInMode = m_pOrdersPane->isAncestorOf(QApplication::focusWidget());
+        m_pOrdersPane->setProperty(kFocusInMode, focusInMode);
+        if (focusInMode)
+            m_pActiveView->setFocus(Qt::OtherFocusReason);
+    }
     if (m_pSplitter->indexOf(m_pOrdersPane) < 0)
         m_pSplitter->addWidget(m_pOrdersPane);
     m_pOrdersPane->SetOn(on);
-    if (on) {
-        // The pane's width comes from the orders pane first, down to a
-        // narrow column, then from the map.
-        QList<int> sizes = m_pSplitter->sizes();
-        const int width = std::max(m_pOrdersPane->sizeHint().width(), (sizes[0] + sizes[1]) / 4);
-        const int fromText = std::clamp(sizes[1] - kNarrowText, 0, width);
-        sizes[1] -= fromText;
-        sizes[0] = std::max(1, sizes[0] - (width - fromText));
-        sizes[2] = width;
-        m_pSplitter->setSizes(sizes);
+    if (!on) {
+        RestoreWidths(*m_pSplitter, kWidthsBeforeMode);
+        return;
     }
+    if (!RestoreWidths(*m_pSplitter, kWidthsInMode))
+        m_pSplitter->setSizes(WidthsWithMode(m_pSplitter->sizes(), m_pOrdersPane->sizeHint().width()));
+    if (m_pOrdersPane->property(kFocusInMode).toBool())
+        m_pOrdersPane->Editor()->setFocus(Qt::OtherFocusReason);
 }
 
 void CChildFrame::OnDocumentUpdate()
